The tests that post a queue in parts and compare it with a whole run, or kill it at each point, always start from an empty message base. Real boards mostly hold messages from earlier runs, so both tests should also start from such a base, with each starting base reported as a test of its own, even if their names change. They should confirm that the bytes of earlier messages survive, date stamps included. The comparison with a whole run should also cover the index file, which it passes over today, and the number of messages posted.

Two tests carry the weight for posting in parts. EndsAsTheWholeQueuePostedAtOnce builds two boards, posts one queue whole and the other with kInParts, and compares the results. ARunKilledAnywhereIsFinishedByTheNext kills a run before every seam operation and hands the board to check_after_kill. Both start from nothing: the first passes {} as the earlier base, and the second calls uninterrupted_run({}) and uses default-constructed CrashBoard objects.

An empty base is the one start in which the first part has to create the base files. Later parts do append to what the earlier parts wrote, so appending is not wholly untested. What is missing is a first part that opens existing files, and a recovery of that first part whose starting size is not zero. An error in either would probably show only on a board that already holds messages, which is the ordinary case for a sysop.

The support code already has what I need. kBaseCases lists EmptyBase with 0 earlier messages and BaseWithTwoMessages with 2, base_with_messages produces the bytes, and both CrashBoard and uninterrupted_run accept them. So I make the two tests value-parameterized over kBaseCases, with a fixture that holds the earlier bytes in earlier_. The two bases are the same ones that the support header offers for killed runs, so I have no new starting state to invent.

The alternative suggested by the code is another loop, like the existing one over delete_after_posting. I prefer parameters for two reasons. The kill test already loops over every operation, and a second base roughly doubles that work, so it is better split into two tests that can be run and timed separately. A failure also names its base in the test name, without another SCOPED_TRACE. The cost is that the two tests move to the suite QueueInPartsFrom, because TEST_P takes the name of a fixture class as its suite name. A filter that spells out the old full names would have to be adjusted. The tests about VELDRIX.NXT itself stay in QueueInParts.

Take BaseWithTwoMessages as an example. Today no board in these two tests ever holds it: the comparison starts at 0 messages and ends at 3, on the whole board and on the one posted in parts. With the parameter, both boards start from the same two messages and must end with 5. With EmptyBase the expected count is 0 + 3, so the present case is kept. I state the count explicitly because comparing the subjects of two runs proves only that they agree; if both lost the same message, the comparison would still pass.

The comparison also has a hole of its own. It checks the .PTR bytes without stamps and the .DAT bytes, but never the idx member of BaseBytes. read_base reports files that disagree with each other, which covers much of this indirectly, yet a direct comparison is simple and exact. It is safe as well: the date stamps in .PTR are the only bytes of the base that the clock decides, and an index record holds name hashes and message numbers. Two runs over the same start and the same queue must therefore give equal index bytes, with no stamp clearing needed.

Starting from earlier messages raises one more question: are those messages left alone? without_stamps clears the stamp of every header, the old ones included. Suppose that posting in parts rewrote the stamp of the first earlier message. The cleared .PTR bytes would still be equal, and the test would pass. So I add a helper, keeps_earlier_bytes, which requires each of the three files to begin with exactly the bytes it had before the run. This follows from the design, since the base files are only ever appended to.

In the kill test I make this check after check_after_kill, once the next run has had its turn. That is the state that matters to the sysop, and it catches a recovery that cuts a file back too far and then appends again. For EmptyBase the check is trivially true, because an empty range begins every file. The size comparison comes before std::equal, so a file shorter than its earlier bytes gives false instead of a read past its end.

The kill test must use the same start in all three places: the uninterrupted reference, the board that counts operations, and each board that is killed. If the count came from an empty base, operations could be wrong for the other one, and the loop could stop early or ask for a kill that never happens. The between_parts check stays as it is, since the queue and the removal of its files do not depend on the earlier messages.

Two details concern the build. The file lives in veldrix::testing, so the googletest names need the leading :: to avoid resolving to the enclosing namespace. The lambda that names the cases calls its parameter base rather than info, because the googletest macro probably has an info parameter around it, and a shadowing warning would be a nuisance. <algorithm> and <cstddef> come in for std::equal and std::size_t.

@@ -2,9 +2,13 @@
 // its own, as the DOS program posts it: here a hosted run is told that memory is short
 // (the fault runner's --memory-room=1: parts of one message). The parts must end as one
 // whole run ends, a run killed anywhere must be finished by the next, and VELDRIX.NXT,
-// which bridges the gap a posted part leaves, must hold only what a run wrote.
+// which bridges the gap a posted part leaves, must hold only what a run wrote. The first
+// two are checked on an empty base and on one that holds messages of earlier runs, whose
+// bytes must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,27 +25,49 @@
 
 bool holds_part_file(const TinyBoard& board) { return fs::exists(board.door() / "VELDRIX.NXT"); }
 
-TEST(QueueInParts, EndsAsTheWholeQueuePostedAtOnce) {
+// Whether each of the base's files still begins with its bytes in `earlier`, the date
+// stamps among them, which without_stamps() would hide.
+bool keeps_earlier_bytes(const CrashBoard& board, const BaseBytes& earlier) {
+  const auto begins_with = [](const Bytes& file, const Bytes& start) {
+    return file.size() >= start.size() && std::equal(start.begin(), start.end(), file.begin());
+  };
+  const BaseBytes base = board.base_bytes();
+  return begins_with(base.ptr, earlier.ptr) && begins_with(base.idx, earlier.idx) &&
+         begins_with(base.dat, earlier.dat);
+}
+
+// The tests that run once from each of the bases in kBaseCases.
+class QueueInPartsFrom : public ::testing::TestWithParam<BaseCase> {
+ protected:
+  const BaseBytes earlier_ = base_with_messages(GetParam().earlier_messages);
+};
+
+TEST_P(QueueInPartsFrom, EndsAsTheWholeQueuePostedAtOnce) {
+  // The earlier messages and the three queued ones.
+  const auto messages = static_cast<std::size_t>(GetParam().earlier_messages + 3);
   for (const bool delete_after_posting : {true, false}) {
     SCOPED_TRACE(delete_after_posting ? "delete on" : "delete off");
-    const CrashBoard whole({}, delete_after_posting);
-    const CrashBoard in_parts({}, delete_after_posting);
+    const CrashBoard whole(earlier_, delete_after_posting);
+    const CrashBoard in_parts(earlier_, delete_after_posting);
     ASSERT_EQ(whole.veldrix().exit_status, 0);
     const ProgramResult run = in_parts.fault_runner(kInParts);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(read_base(in_parts.messages(), 5).problems, std::vector<std::string>{});
+    EXPECT_EQ(in_parts.posted_subjects().size(), messages);
     EXPECT_EQ(in_parts.posted_subjects(), whole.posted_subjects());
     EXPECT_EQ(without_stamps(in_parts.base_bytes().ptr), without_stamps(whole.base_bytes().ptr));
+    EXPECT_EQ(in_parts.base_bytes().idx, whole.base_bytes().idx);
     EXPECT_EQ(in_parts.base_bytes().dat, whole.base_bytes().dat);
+    EXPECT_TRUE(keeps_earlier_bytes(in_parts, earlier_));
     EXPECT_EQ(in_parts.queued_files(), delete_after_posting ? 0 : 3);
     EXPECT_FALSE(holds_part_file(in_parts));
   }
 }
 
-TEST(QueueInParts, ARunKilledAnywhereIsFinishedByTheNext) {
-  const BaseBytes uninterrupted = uninterrupted_run({});
-  const CrashBoard counted;
+TEST_P(QueueInPartsFrom, ARunKilledAnywhereIsFinishedByTheNext) {
+  const BaseBytes uninterrupted = uninterrupted_run(earlier_);
+  const CrashBoard counted(earlier_);
   const fs::path count = counted.root() / "operations";
   ASSERT_EQ(counted.fault_runner({"count", count.string(), "--memory-room=1"}).exit_status, 0);
   const int operations = std::stoi(read_text(count));
@@ -50,16 +76,22 @@
   for (int k = 1; k <= operations && tally.failed < kMostFailedPoints; ++k) {
     SCOPED_TRACE("killed before seam operation " + std::to_string(k) + " of " +
                  std::to_string(operations));
-    const CrashBoard board;
+    const CrashBoard board(earlier_);
     ASSERT_EQ(board.fault_runner({"kill", std::to_string(k), "--memory-room=1"}).exit_status, kKilled);
     // A part posted and its file removed, the next not yet posted: the gap is there.
     if (!board.door_holds("SDMSG.1") && board.door_holds("SDMSG.3")) ++between_parts;
     check_after_kill(board, uninterrupted, tally);
+    EXPECT_TRUE(keeps_earlier_bytes(board, earlier_));
     EXPECT_FALSE(holds_part_file(board));
   }
   EXPECT_EQ(tally.failed, 0) << tally.summary();
   EXPECT_GT(between_parts, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bases, QueueInPartsFrom, ::testing::ValuesIn(kBaseCases),
+                         [](const ::testing::TestParamInfo<BaseCase>& base) {
+                           return std::string(base.param.name);
+                         });
 
 // VELDRIX.NXT as an interrupted run leaves it: SDMSG.1 and SDMSG.2 posted and removed.
 TEST(QueueInParts, TheNextRunGoesOnBehindThePostedParts) {
